When two starts of Velmora that were given files come close together, both can find no running copy. One of them then becomes the copy that listens for later files. The other cannot listen, ignores that, and opens a second full-screen window with its own files.

A start with files that loses this race should give its files to the copy that won and exit, as it does when a copy already runs. The time in which two starts can miss each other should also be as short as possible. Starts without files still open their own window, and the terminal message for a copy that does not answer stays.

With files on the command line, main first calls handOverFiles. Delivered ends the process with exit code 0, NoAnswer prints a message to stderr and goes on, and NoRunningCopy goes on silently. Only much later, just before VelmoraApp is constructed, does main create a RunningCopyServer and call server.listen(instance). The bool that listen returns is dropped.

Looking for a running copy and becoming the running copy are therefore two separate steps with real work between them. applyDarkTheme runs right after the look, and presentToDesktop runs right before the server is created. During all of that time this process has decided to open its own window, but no other start can find it. Any second start with files that looks in this interval also gets NoRunningCopy.

Two starts show the result, A with one song and B with another. A looks and gets NoRunningCopy, then B looks and gets NoRunningCopy too. A reaches server.listen and gets true. B reaches it and gets false, because according to RunningCopy.h a name that a live copy answers at is not taken over. B ignores the false, constructs its VelmoraApp and opens its song in a second full-screen window. That is exactly what the hand-over exists to prevent.

The information needed to settle this is already there. If listen returns false right after a look that found nobody, the likely reason is that another start took the name in the meantime. That copy can now be found, so the right reaction is to look again. I put this into one function, settleOpener, which alternates between handOverFiles and server.listen. It returns either Opener::OtherCopy, which means this process is done, or Opener::ThisCopy.

With the new lines, A gets NoRunningCopy, then listen returns true, and settleOpener returns Opener::ThisCopy. B gets NoRunningCopy, then listen returns false, so its loop goes round again. The second handOverFiles reaches A. A may still be making its windows, but HandOverWait is 15 seconds, and its comment already says that a copy which is still starting answers once its windows are made. B gets Delivered, and main returns 0 without creating a window. A keeps B's files until it calls deliverTo.

One alternative is to move listen directly behind the look and leave the rest alone. This makes the interval much shorter but does not close it, and the loser would still open a second window. The opposite order, listening first and handing over only on failure, is also tempting. However, a copy that hangs or a name that cannot be used would then need the same case distinction, and the ordinary case of a running copy would begin with an attempt to take its name. Keeping the look first leaves that case as it is today.

I do both things: the look is repeated after a failed listen, and the whole exchange happens before the theme is applied. For that, the RunningCopyServer has to be created right after QApplication. It is still declared before the VelmoraApp object, so it is still destroyed after it. Because runningCopyName is already called at this early point, the name does not start to depend on anything that is set up later.

The loop needs a bound, because listen can also return false for a reason that has nothing to do with another copy, for instance a folder that cannot be written to. In that case handOverFiles keeps answering NoRunningCopy and listen keeps failing. HandOverAttempts is 3, so the start gives up after three rounds and opens its files itself without listening, which is where it ends up today as well. A refused connection should come back quickly, so these rounds probably cost next to nothing.

The bound does not multiply the long wait. NoAnswer leaves the function at once, so the 15 seconds of HandOverWait are spent on an unresponsive copy only once. The message on stderr keeps its wording. After it the start still calls listen once and ignores the result, as the present code does: the name may have become free by then, and if it has not, this copy simply runs without listening.

A start without files must not be drawn into any of this. The header says that such a start opens a copy of its own, and that two copies may follow each other's beat. settleOpener therefore handles an empty list first: it listens if it can, ignores the result and returns Opener::ThisCopy. Such a start does gain something indirectly, because it listens earlier. A file opened while its theme is being applied now finds it.

Listening earlier also means that another start may connect while this copy is still some way from running its message loop. That is acceptable, because RunningCopyServer keeps files that arrive before deliverTo is called, and the sender waits up to HandOverWait. The order at the end of main stays as it is, so this start opens its own files first and the kept ones follow. One point still has to be checked: RunningCopyServer::listen is now possibly called again on the same object after returning false, and it should tolerate that.

A test should work on $VELMORA_INSTANCE_SOCKET, which keeps it apart from a copy that really runs. It should start two processes with one file each at nearly the same time and expect exactly one of them to stay, while the other exits with 0. Three more cases are worth pinning down. A start without files stays open beside a listening copy. A server that accepts the connection but sends no receipt leads to the stderr message and an own window. A socket name in a folder that does not exist still leads to a window that opens the files.

@@ -1,6 +1,7 @@
-// VelmoraApp: the application's entry. Reads the command line, hands files to a
-// copy that runs already, creates the windows in their order under the splash,
-// runs the message loop, and lets the windows close in order.
+// VelmoraApp: the application's entry. Reads the command line, settles whether
+// this start or another copy opens the files it was given, creates the windows
+// in their order under the splash, runs the message loop, and lets the windows
+// close in order.
 
 #include "Artwork.h"
 #include "CommandLine.h"
@@ -22,6 +23,17 @@
 // How long a start waits for a running copy to take its files; one that is
 // still starting itself answers once its windows are made.
 constexpr std::chrono::seconds HandOverWait{15};
+
+// How often a start looks for a running copy when it finds none and yet cannot
+// listen itself. Where the name cannot be used at all, looking on is no help.
+constexpr int HandOverAttempts = 3;
+
+// Who opens the files this start was given.
+enum class Opener
+{
+    OtherCopy, // they are handed over: this start is done
+    ThisCopy,  // this start makes its own windows and opens them there
+};
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -56,6 +68,37 @@
     return 2;
 }
 
+// Settles who opens `files`, and has this copy listen at `instance` when it is
+// to open windows and the name is free. Looking for a running copy and listening
+// are two steps, and another start may begin to listen between them: a start
+// that finds nobody but cannot listen looks again, and then finds that copy.
+Opener settleOpener(velmora::RunningCopyServer& server, const QString& instance,
+                    const QStringList& files)
+{
+    // A start without files opens a copy of its own, whoever listens.
+    if (files.isEmpty()) {
+        server.listen(instance);
+        return Opener::ThisCopy;
+    }
+    for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
+        switch (velmora::handOverFiles(instance, files, HandOverWait)) {
+        case velmora::HandOver::Delivered:
+            return Opener::OtherCopy;
+        case velmora::HandOver::NoAnswer:
+            // Not tried again: the user has waited long enough.
+            print(stderr, QStringLiteral("velmora: the Velmora that runs did not take the files; "
+                                         "opening them in a new window.\n"));
+            server.listen(instance);
+            return Opener::ThisCopy;
+        case velmora::HandOver::NoRunningCopy:
+            break;
+        }
+        if (server.listen(instance)) return Opener::ThisCopy;
+    }
+    // Nobody answers at the name and it cannot be taken: run without listening.
+    return Opener::ThisCopy;
+}
+
 // The name the desktop knows Velmora by (its desktop entry, its icon), and the
 // icon for window systems that take it from the window.
 void presentToDesktop(const QString& appDir)
@@ -79,20 +122,12 @@
         return answerInTerminal(request, QFileInfo(arguments.value(0)).fileName());
 
     QApplication app(argc, argv);
-    // A start that only hands its files to the copy that runs needs nothing more.
-    const QString instance = velmora::runningCopyName();
-    if (!request.files.isEmpty()) {
-        switch (velmora::handOverFiles(instance, request.files, HandOverWait)) {
-        case velmora::HandOver::Delivered:
-            return 0;
-        case velmora::HandOver::NoAnswer:
-            print(stderr, QStringLiteral("velmora: the Velmora that runs did not take the files; "
-                                         "opening them in a new window.\n"));
-            break;
-        case velmora::HandOver::NoRunningCopy:
-            break;
-        }
-    }
+    // Before anything else is set up, so that starts close together find each
+    // other: a file opened from here on waits for this copy's windows. A start
+    // that only hands its files to another copy needs nothing more.
+    velmora::RunningCopyServer server;
+    if (settleOpener(server, velmora::runningCopyName(), request.files) == Opener::OtherCopy)
+        return 0;
 
     velmora::applyDarkTheme(app);
     // The system's faces: where Tahoma or Trebuchet MS are missing, use DejaVu Sans.
@@ -105,11 +140,8 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     presentToDesktop(QCoreApplication::applicationDirPath());
 
-    // Listening before the windows are made: a file opened meanwhile waits for them.
-    velmora::RunningCopyServer server;
-    server.listen(instance);
-
     VelmoraApp velmora(QCoreApplication::applicationDirPath());
+    // This start's own files first, then the ones other starts sent meanwhile.
     if (!request.files.isEmpty()) velmora.openFiles(request.files);
     server.deliverTo([&velmora](const QStringList& files) { velmora.openFiles(files); });
     return velmora.exec();
